A malformed configuration request should stop the processor before it touches hardware, and today it does not. An address with a reserved bit set reaches platform_halt only after the access has already changed the MSR on processors that offer extended register numbers. Bit numbers that are out of order or above 31 are not refused at all: a field write can then overwrite neighbouring bits, and a field read returns bits from outside the field. Both are programming errors in the module and should halt with the configuration address before any hardware access by that call. Well-formed requests must behave as they do now.

The comment in config_access states the policy: a malformed address is a programming error in the module, so stop rather than touch hardware. The code beneath it does not keep that promise. By the time the reserved bits are tested, the function has already asked the processor whether extended access is offered. If it is, the function has also written MSR_NB_CONFIG with the extended bit switched on. platform_halt does not return, so the step that puts the previous value back is never reached.

Take address C3191h, which has bit 0 set, on a processor that offers extended access. Under the present lines the sequence is a CPUID query, an MSR read, an MSR write with NB_CONFIG_EXTENDED_CONFIG_HIGH set in the high half, and then the halt with C3191h. No port is touched, but the machine is left in a state that nobody asked for. On a simulated machine, where a test can probably inspect the state after a halt, that leftover MSR value would confuse whoever is looking for the real mistake. With the check first, the only platform call for this address is platform_halt(C3191h).

The cause is purely one of order, so the check belongs at the top of config_access. I considered restoring the MSR just before halting instead. That would still perform two MSR writes on behalf of a request already known to be wrong, and it would add a second restore path to keep correct. Refusing the request first needs no cleanup, because nothing has been changed yet.

The second half of the problem is the field. bits() in the bit-field header rejects a field that is out of order or beyond bit 31, but only at compile time. read_field and write_field_into receive high and low as plain uint8_t arguments and build Field{high, low} directly, which bypasses that rule. The typed overloads pass on the numbers of a Field, which is normally made by bits(). The raw forms remain public, though, and the simulated-chain tests call write_field with literal bit numbers such as 20 and 16, so swapping the two is an easy slip.

The effect of such a slip is silent. Suppose a caller means bits 11:8 but passes high 8 and low 11, with value 5, and the register holds 80350320h. The width calculation in Field wraps to a huge unsigned number, so the value mask becomes all ones and the field mask becomes FFFFF800h. The merge keeps only bits 10:0 and yields 00002B20h, so the whole upper half of the register is lost. A read with the same numbers returns everything from bit 11 upward. For a low bit of 32 or more the shift itself is undefined behaviour. Under the new lines both calls halt with the configuration address.

I treat this as the same fault as the address, since it is the same kind of programming error and platform_halt already exists for it. Quietly swapping the numbers or clamping them to 31 would hide the error and still write something that the caller did not clearly ask for. Passing the address to platform_halt fits its contract, because its argument is the offending configuration address, and that address tells the reader which access was being attempted. It does not tell a bad field from a bad address by itself, but a reserved bit in the value settles that question.

The position of the field check matters as much as its presence. write_field_clearing reads the register before it calls write_field_into, so a check placed only in the latter would come after one complete configuration read. I therefore check in write_field_clearing before the read. write_field_into needs its own check as well, because the code that reads family registers calls it directly with a register it already holds. On the ordinary path the comparison runs twice, which costs two small integer tests next to several port and MSR operations. read_field checks before its config_read for the same reason.

The two rules become small constexpr predicates, with one refusing function for each. This lets static_assert pin the boundaries at compile time, which is how the neighbouring headers already test their arithmetic. The useful boundaries are a full 31:0 field, a single-bit field, a reversed pair, and a high bit of 32. For addresses, they are a good address, one with a low reserved bit, and one that carries NO_SUCH_NODE.

The guard bits in register_array.h depend on this refusal. A node number above 7, for example, gives an address with bit 28 set, such as 10000040h, and the access has to stop there. Such an address still halts with the same value, only earlier. If both the address and the field are wrong, the field check fires first in the field operations, but the halt value is the same address either way.

For a well-formed request the order of platform calls does not change: the two checks call nothing in the platform unless they fail. The register address still goes out before the data port is used, and the merge and the clearing of written_as_zero stay as they are. A caller notices a difference only when it passes an argument that was already wrong.

A runtime test should pin the order on a simulated machine that offers extended access. It should read from an address with a reserved bit, expect the halt with that address, and check that MSR_NB_CONFIG holds its earlier value and that no port was used. A second case should call read_field and write_field with high 8 and low 11, and expect a halt with the address and an unchanged register. A third should call write_field_into directly with the same numbers, since that entry point has its own check.

@@ -3,6 +3,10 @@
  * and moves the dword through the other. Field writes are read-modify-write: write_field_clearing
  * reads the register, and write_field_into merges the field, zeroes the bits named by the caller
  * and writes the result. The three write_field variants differ only in that mask.
+ *
+ * A malformed request is a programming error in the module: an address with a reserved bit set, or
+ * a field whose bit numbers are out of order or beyond bit 31. Such a call ends in platform_halt
+ * with the address, before it makes any CPUID, MSR or port access.
  */
 #include "hw/config_access.h"
 
@@ -16,6 +20,30 @@
 
 // CAPABILITY_NONE has these bits set too, so an access at that value ends in platform_halt.
 constexpr uint32_t ADDRESS_RESERVED_BITS = 0xF0000003u;  // bits 31:28 and 1:0
+constexpr uint8_t LAST_REGISTER_BIT = 31;
+
+constexpr bool well_formed_address(ConfigAddress address) {
+  return (address & ADDRESS_RESERVED_BITS) == 0;
+}
+static_assert(well_formed_address(0xC3190u) && !well_formed_address(0xC3191u));
+static_assert(!well_formed_address(0x40u | NO_SUCH_NODE));
+
+// The rule that bits() applies at compile time, for bit numbers that arrive as arguments. With
+// numbers that break it, the mask of a Field can cover bits the caller never named.
+constexpr bool well_formed_field(uint8_t high, uint8_t low) {
+  return high >= low && high <= LAST_REGISTER_BIT;
+}
+static_assert(well_formed_field(31, 0) && well_formed_field(5, 5));
+static_assert(!well_formed_field(8, 11) && !well_formed_field(32, 24));
+
+void refuse_malformed_address(ConfigAddress address) {
+  if (!well_formed_address(address)) platform_halt(address);
+}
+
+// The halt reports the address of the access, which is what platform_halt takes.
+void refuse_malformed_field(ConfigAddress address, uint8_t high, uint8_t low) {
+  if (!well_formed_field(high, low)) platform_halt(address);
+}
 
 bool extended_access_offered() {
   CpuidResult r;
@@ -26,6 +54,8 @@
 // One configuration access: extended register numbers are switched on around it when the
 // processor offers them, and the previous MSR value is put back afterwards. Nothing is cached.
 void config_access(ConfigAddress address, uint32_t* value, bool write) {
+  // Before the MSR is changed: platform_halt does not return, so nothing would put it back.
+  refuse_malformed_address(address);
   const bool extended = extended_access_offered();
   uint32_t saved[2] = {0, 0};
   if (extended) {
@@ -34,8 +64,6 @@
     const uint32_t enabled[2] = {saved[0], saved[1] | cpu::NB_CONFIG_EXTENDED_CONFIG_HIGH.mask()};
     platform_msr_write(cpu::MSR_NB_CONFIG, enabled);
   }
-  // A malformed address is a programming error in the module: stop rather than touch hardware.
-  if ((address & ADDRESS_RESERVED_BITS) != 0) platform_halt(address);
   // The address goes first: it selects the register that the data port then reads or writes.
   platform_port_out32(cpu::CONFIG_ADDRESS_PORT, cf8_value(address));
   if (write) {
@@ -49,6 +77,8 @@
 
 void write_field_clearing(ConfigAddress address, uint8_t high, uint8_t low, const uint32_t* value,
                           uint32_t written_as_zero) {
+  // write_field_into checks the field too, but only after the read below has reached the hardware.
+  refuse_malformed_field(address, high, low);
   uint32_t r;
   config_read(address, &r);
   write_field_into(address, r, high, low, value, written_as_zero);
@@ -58,6 +88,8 @@
 
 void write_field_into(ConfigAddress address, uint32_t reg, uint8_t high, uint8_t low,
                       const uint32_t* value, uint32_t written_as_zero) {
+  // Callers that did their own read come straight here, so the field is checked here as well.
+  refuse_malformed_field(address, high, low);
   // Clearing comes after the merge, so a flag read as 1 is not written back as 1. With bits 31:24,
   // value 11h and mask 300h, 00000320h becomes 11000020h.
   reg = Field{high, low}.put(reg, *value) & ~written_as_zero;
@@ -75,6 +107,7 @@
 }
 
 void read_field(ConfigAddress address, uint8_t high, uint8_t low, uint32_t* value) {
+  refuse_malformed_field(address, high, low);
   config_read(address, value);
   *value = Field{high, low}.get(*value);
 }
